The hook tests check only that the registry is empty after `RemoveAll`. Also cover the cleanup at a thread's end: each system hook is released once even when several users share it, a late uninstall is harmless, and a later dispatch calls no procedure. A leaked or doubly removed hook would otherwise go unnoticed.

`RemoveAll` is what the registry offers for a thread that is ending: it removes every hook regardless of how many users are counted. The present check calls it and then expects `reg.Empty()`. That only says that the list of registered procedures is gone. In that test the registry also gets no `InstallHook` or `RemoveHook` before its first `Install`, so the release of the system hooks cannot be observed. An implementation that cleared the list but forgot the hooks would still pass.

I add a separate test with both callbacks set, instead of putting callbacks into the dispatch test, which is about which procedures get called. Two users register `ProcA` for `hkActivate`, `hkPreDestroy` and `hkGetMessage`, so that all three system hooks are in use and each has a count of 2. I count the removals per hook type in an array instead of comparing an ordered log, because the order in which `RemoveAll` releases the hooks is not promised.

The interesting edge case is an object that outlives the cleanup and still calls `Uninstall`. After `RemoveAll` its registration no longer exists, so the call should be ignored. The test makes that call for `user1` before checking, and then expects one removal and a `HookCount` of 0 for every hook type. A removal per user would give 2 instead of 1, a forgotten hook would give 0, and a count lowered by the late call would give -1.

The dispatch test is the natural place for the other half, since `g_calls` already holds its three expected entries when `RemoveAll` runs. Dispatching `hkActivateApp` before the cleanup logs both `ProcA` and `ProcB`. The same dispatch afterwards should log neither, so the size stays at 3, while a procedure left registered would raise it. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,24 @@
   EXPECT_EQ(reg.HookCount(htCallWndProc), 0);
 }
 
+// The end of a thread does not wait for its users: every system hook goes once, however many share
+// it, and a user that uninstalls afterwards changes nothing.
+TEST(Hooks, RemoveAllReleasesEachHookOnce) {
+  TTBHookRegistry reg;
+  int removed[htCount] = {};
+  reg.InstallHook = [](TTBHookType) { return true; };
+  reg.RemoveHook = [&](TTBHookType h) { ++removed[h]; };
+  int user1 = 0, user2 = 0;
+  reg.Install(&user1, ProcA, hkActivate | hkPreDestroy | hkGetMessage);
+  reg.Install(&user2, ProcA, hkActivate | hkPreDestroy | hkGetMessage);
+  reg.RemoveAll();
+  reg.Uninstall(&user1, ProcA);  // too late: ignored
+  for (int h = 0; h < htCount; ++h) {
+    EXPECT_EQ(removed[h], 1) << h;
+    EXPECT_EQ(reg.HookCount(TTBHookType(h)), 0) << h;
+  }
+}
+
 TEST(Hooks, DispatchReachesTheKindsAsked) {
   TTBHookRegistry reg;
   int u = 0;
@@ -98,6 +116,9 @@
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, void*>>{{hkActivateApp, &wnd}, {100 + hkActivateApp, nullptr},
                                                           {hkGetMessage, nullptr}}));
   reg.RemoveAll();
+  // No procedure is left to call, so the log keeps its three entries.
+  reg.Dispatch(hkActivateApp, &wnd, 1, 0);
+  EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(reg.Empty());
 }
 
